The layout benchmarks time every text at one view width, 549 px, and with the tab as a fixed advance. None of their texts holds a tab, so the cost of tabs, with or without tab stops, goes unmeasured, and so does the cost of wrapping in a narrow or a wide view. Please let the suite also time layout at a few view widths, layout of tabbed text with and without tab stops, and the view working out its rows again after a change of width. The present benchmarks should keep their names and their measurements, so that earlier figures stay comparable.

The layout benchmarks all go through `layoutBench`, which builds its metrics itself with `readerMetrics()`. That function takes no argument and passes `px(549)` as the row width, so `BM_LayoutTypical`, `BM_LayoutSpaceRuns` and `BM_LayoutGiantWord` differ in their text and size but never in the view that they wrap for. Width is the input that a user changes most often, simply by resizing the window, and at present no benchmark can vary it.

Tabs are the second gap. `readerMetrics` gives the tab an advance of 28 px and leaves `tabStop` alone, and the `Metrics` header defines a `tabStop` of 0 as "a tab is as wide as its advance". The chapter text is made of words, spaces and line breaks, the space-run text of spaces, the word "word" and line breaks, and the giant word of the letter x. No tab byte occurs in any of them, so even the 28 px advance is never used.

This matters because `advanceAt` treats a tab differently once stops are set: the advance then depends on the pen position and needs a remainder, where every other byte is a table lookup. A change to the layout loop could make that branch expensive, or could slow all bytes in order to serve it, and the present figures would only reveal the second case.

The smallest way to open both inputs is to give `readerMetrics` two parameters, the view width and the tab stop in pixels, whose defaults are the present values. I name the width `kReaderWidth`, because the new benchmarks have to refer to it as well. With no arguments the function still passes 549 px to `uniform`, and it sets `tabStop` to 0, which is the member's default.

`layoutBench` then accepts the metrics as a last parameter that defaults to `readerMetrics()`. The three existing callers compile unchanged and measure what they measure now. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it outlasts the whole timing loop. The metrics are also still built outside the loop, so building them is not timed.

I consider giving each new case a timing loop of its own, but that would copy the `layoutRows` loop and invite the copies to drift apart. I also consider putting extra widths on `BM_LayoutTypical`. That would change the benchmark's reported name, since the library appends the arguments to it, and comparison with earlier results by name would break. A separate `BM_LayoutWidth` avoids both problems.

For the widths I take 200, 549 and 1600 px. In fixed units these are 12800, 35136 and 102400. The middle one repeats the usual view, so that the other two have a reference in the same group. A generated chapter line stops growing once it reaches its target of at most 120 bytes, and the longest word has 8, so a line has at most 128 bytes. No glyph in the table is wider than 12 px apart from the tab, which makes 1536 px at most. At 1600 px, therefore, no line wraps and the rows end only at line breaks, while at 200 px most lines should break several times.

The tabbed text needs a new kind in `cachedText`. Each line has an indent of up to 4 tabs and then 2 to 6 cells of 1 to 12 letters, with a tab after each cell, so tabs meet the pen at many different positions. The longest line is 4 + 6 × 13 + 2 = 84 bytes, so the reserve of `size + 256` is enough for the overshoot before the final `resize`. I draw the letter before the call to `append`, because C++ does not fix the order in which two arguments are evaluated, and two random draws in one call could give different texts on different compilers.

One example shows what the stops do. A row starts with three letters a, each 7 px wide, followed by a tab. Without stops the pen stands at 21 px and the tab adds its 28 px, which gives 49. With a stop every 56 px, the tab adds 56 − 21 = 35 and the pen lands on 56. In the units of `Fixed` the tab's advance goes from 1792 to 2240. I choose 56 because it is eight letters of the 7 px default width, a common tab size, and it is well below the 549 px row.

`BM_LayoutTabs` runs the same text with a stop of 0 and with a stop of `kTabStop`. The pair is the point of the benchmark: comparing the two runs shows the price of stops on identical bytes. The comparison is not perfectly pure, since wider or narrower tabs also move the wrap points, and a reader of the figures should keep that in mind.

I run both new layout benchmarks at 1 and 10 MB rather than at all three sizes. The layout header says that a text of several megabytes is cut into parts that are laid out on separate threads, so 1 MB probably stays on one thread while 10 MB should use several. That covers both paths, and a 100 MB run for every width and stop would mostly add waiting time.

The last case is the view itself. When its width changes, `TextModel` gets new metrics through `setMetrics` and works out its rows on demand in `rows()`. `BM_ViewResize` sets a chapter once, outside the timing, and then alternates between the usual width and one 10 px wider. Alternating is essential: repeating the same metrics might let the model keep its rows, and the loop would then time nothing. The first iteration uses the wider metrics, and each later one differs from the one before it.

That benchmark goes through the model rather than `layoutRows`, so it includes whatever `setMetrics` does besides, such as copying the metrics. I expect this to be negligible next to laying out a megabyte, and it belongs to what a resize costs. It uses the usual sizes from `VEXLO_SIZES`, since a large chapter is exactly where dragging the window's edge would feel slow. The chapter text already has CR LF line breaks, as the model expects.

There is no unit test to write for timings, but a few things can be checked by running the suite. The existing benchmark names should appear unchanged. In the width group, 200 px should produce more rows than 549 px, and 549 px more than 1600 px, for the same size. I name the new arguments with `ArgNames`, so that a result line says which number is megabytes and which is pixels, and I extend the opening comment, which mentions the text sizes but no view widths or tab stops.

@@ -1,6 +1,8 @@
 // Speed of what happens when a chapter is shown: line-break normalisation,
 // display-row layout, and LoadChapter as a whole (read, normalise, set).
 // Texts are 1, 10 and 100 MB; build in Release.
+// Layout is also timed at several view widths and on tabbed text, with and
+// without tab stops (1 and 10 MB), and as the view redoes it when resized.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,16 +48,38 @@
                 t += (rng() % 4 == 0) ? "word\r\n" : "word";
             }
             t.resize(size);
+        } else if (kind == "tabs") {
+            // Lines as in a table: an indent of up to 4 tabs, then 2 to 6 cells
+            // of 1 to 12 letters, a tab after each.
+            std::mt19937 rng(13);
+            std::uniform_int_distribution<std::size_t> indent(0, 4);
+            std::uniform_int_distribution<std::size_t> cells(2, 6);
+            std::uniform_int_distribution<std::size_t> letters(1, 12);
+            t.reserve(size + 256);
+            while (t.size() < size) {
+                t.append(indent(rng), '\t');
+                for (std::size_t cell = cells(rng); cell > 0; --cell) {
+                    const char letter = static_cast<char>('a' + rng() % 26);
+                    t.append(letters(rng), letter);
+                    t += '\t';
+                }
+                t += "\r\n";
+            }
+            t.resize(size);
         }
     }
     return t;
 }
 
+constexpr int kReaderWidth = 549;  // the view's usual width, px
+constexpr int kTabStop = 56;       // eight letters of 7 px
+
 // The reader's font as the view measures it: a proportional face at about
-// 13 px, in a view 549 px wide.
-core::Metrics readerMetrics() {
+// 13 px, in a view `viewWidth` px wide with a tab stop every `tabStop` px
+// (0: no stops, a tab is as wide as its advance).
+core::Metrics readerMetrics(int viewWidth = kReaderWidth, int tabStop = 0) {
     auto px = [](int pixels) { return pixels * core::kFixedOne; };
-    core::Metrics m = core::Metrics::uniform(px(7), px(549));
+    core::Metrics m = core::Metrics::uniform(px(7), px(viewWidth));
     for (unsigned char c : std::string_view("iljI.,:;'!|")) m.advance[c] = px(3);
     for (unsigned char c : std::string_view("frt()[]- ")) m.advance[c] = px(4);
     for (int c = 'A'; c <= 'Z'; ++c) m.advance[static_cast<unsigned char>(c)] = px(9);
@@ -68,6 +92,7 @@
     m.advance[0xA8] = px(9);
     m.advance[0xB8] = px(7);  // Ё ё
     m.advance['\t'] = px(28);
+    m.tabStop = px(tabStop);
     m.advance['\r'] = m.advance['\n'] = 0;
     return m;
 }
@@ -106,9 +131,10 @@
 
 // ---- layout ----
 
-void layoutBench(benchmark::State& state, const std::string& kind, std::size_t megabytes) {
+// Lays the text out for `m`: the reader's usual view unless told otherwise.
+void layoutBench(benchmark::State& state, const std::string& kind, std::size_t megabytes,
+                 const core::Metrics& m = readerMetrics()) {
     const std::string& text = cachedText(kind, megabytes);
-    const core::Metrics m = readerMetrics();
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<core::Offset> r = core::layoutRows(text, m);
@@ -124,6 +150,34 @@
 void BM_LayoutSpaceRuns(benchmark::State& state) { layoutBench(state, "spaces", static_cast<std::size_t>(state.range(0))); }
 // One word of 50 MB without a space, broken at every row's edge.
 void BM_LayoutGiantWord(benchmark::State& state) { layoutBench(state, "word", 50); }
+
+// A chapter in views of different widths: MB, then the width in px.
+void BM_LayoutWidth(benchmark::State& state) {
+    const core::Metrics m = readerMetrics(static_cast<int>(state.range(1)));
+    layoutBench(state, "crlf", static_cast<std::size_t>(state.range(0)), m);
+}
+
+// Tabbed text: MB, then the distance between tab stops in px (0: no stops).
+void BM_LayoutTabs(benchmark::State& state) {
+    const core::Metrics m = readerMetrics(kReaderWidth, static_cast<int>(state.range(1)));
+    layoutBench(state, "tabs", static_cast<std::size_t>(state.range(0)), m);
+}
+
+// What dragging the window's edge costs the view: new metrics, then the rows
+// again. Two widths take turns, so that the rows are never still valid.
+void BM_ViewResize(benchmark::State& state) {
+    const std::string& text = cachedText("crlf", static_cast<std::size_t>(state.range(0)));
+    const core::Metrics widths[] = {readerMetrics(), readerMetrics(kReaderWidth + 10)};
+    core::TextModel view;
+    view.setText(text);
+    std::size_t current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        view.setMetrics(widths[current]);
+        benchmark::DoNotOptimize(view.rows().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // ---- loading ----
 
@@ -190,6 +244,24 @@
 BENCHMARK(BM_LayoutTypical) VEXLO_SIZES;
 BENCHMARK(BM_LayoutSpaceRuns) VEXLO_SIZES;
 BENCHMARK(BM_LayoutGiantWord)->Unit(benchmark::kMillisecond);
+// A narrow pane, the usual view, and one so wide that no chapter line wraps.
+BENCHMARK(BM_LayoutWidth)
+    ->ArgNames({"MB", "px"})
+    ->Args({1, 200})
+    ->Args({1, kReaderWidth})
+    ->Args({1, 1600})
+    ->Args({10, 200})
+    ->Args({10, kReaderWidth})
+    ->Args({10, 1600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTabs)
+    ->ArgNames({"MB", "stop"})
+    ->Args({1, 0})
+    ->Args({1, kTabStop})
+    ->Args({10, 0})
+    ->Args({10, kTabStop})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewResize) VEXLO_SIZES;
 BENCHMARK(BM_LoadChapterCrLf) VEXLO_SIZES;
 BENCHMARK(BM_LoadChapterLfOnly) VEXLO_SIZES;
 
